An indexed BMP may store fewer colours than its bit depth allows without giving a count, and a core header cannot give one at all. Today the loader then assumes a full colour table. A small logo of this kind is refused because the assumed table runs past the end of the file, and a larger one gets colours made from its pixel bytes. Such bitmaps should load with the colours stored before the pixel rows, and indexes beyond those should be black. An indexed bitmap with no room for even one colour there should be refused.

The weakness is in how LoadBitmapData decides the length of the colour table. It starts from coloursUsed, and when that is zero it takes the full table for the format: 2, 16 or 256 entries for 1, 4 or 8 bits. It then computes tableEnd from that count and returns false if tableEnd is greater than size. The start of the pixel rows, which a file header states explicitly, plays no part in this decision.

That matters most for the core header, because it has no field for a colour count. In that branch coloursUsed simply keeps its zero, so a core bitmap is assumed to have a full table whatever it really stores. A writer that saves only the colours it needs can express that in one way only, which is to let the pixel rows start earlier. An information header with a zero count can leave the reader in the same position.

Take an 8-bit bitmap of 10 by 10 pixels with a file header, a 40-byte information header, a zero count and four stored colours. The table starts at byte 54 and the rows start at byte 70. The stride is 12, so the rows take 120 bytes and the file is 190 bytes long. The present code assumes 256 entries, gets a tableEnd of 1078, and refuses a file that contains everything needed to draw it.

A larger file hides the problem instead of failing. Consider a 4-bit core bitmap of 10 by 10 pixels with five colours, whose rows start at byte 44 after a little padding. The table starts at byte 26 and the assumed 16 entries end at byte 74. With a stride of 8 the file is 124 bytes long, so the check passes, and the entries from index 6 onwards are read from bytes that belong to the pixel rows. A pixel with index 9 gets its colour from bytes 53 to 55, which is image data.

So whether such a bitmap loads depends on how many pixel bytes happen to follow the table, which has nothing to do with whether the table is valid. The present check of bitsOffset only requires that it is not below tableStart and that the rows fit between it and the end of the buffer. An offset that falls in the middle of the assumed table is therefore accepted without comment.

The rule I want is that the table ends, at the latest, where the pixel rows start. I keep the header's count, or the full count when there is none, as an upper limit. Once bitsOffset has been validated, I reduce the count to the number of whole entries that fit between the table start and bitsOffset. For the 190-byte file this gives (70 - 54) / 4, which is 4, and the bitmap loads with its four colours. For the core file it gives (44 - 26) / 3, which is 6.

The sixth entry in the core example consists of the three padding bytes. I accept that, because the file says nothing that would distinguish padding from a colour, and a bitmap that uses only its five real colours does not refer to it. The division discards a partial entry: if the rows of the 8-bit example started at byte 72, 18 bytes would still give four entries. Index 9 in the core example now lies beyond the table, and PixelAt already returns 0, which is black, for such an index.

A count that the header does give needs separate treatment. It is a promise about the file, and the class documents that a header promising more colours than the file holds makes the load fail. I therefore keep the comparison with size for a non-zero coloursUsed. If the 190-byte file claimed 200 colours, its table would end at byte 854, and it is refused both before and after. Dropping that comparison and relying on the offset alone would quietly accept such headers, and I do not want that.

If the header's count fits in the file but its table overlaps the rows, the bitmap loads today with some colours made of pixel bytes. I let it load still, but the overlapping entries are cut off in the same way. Refusing it would turn away pictures that may well use only the colours in front of the rows. The comparison of the count with the format's maximum also stays: 2, 16 or 256 for the indexed formats and 256 for the direct ones.

There is one case where cutting the table short leaves nothing useful. If an indexed bitmap's rows start so early that not one whole entry fits, each index is beyond the table and the picture would be solid black. Take a 1-bit bitmap of 8 by 4 pixels with an information header, a zero count and rows at byte 54. Its file is 70 bytes long and the assumed table ends at byte 62, so today it loads with two colours taken from its own rows. I prefer to refuse it, since a black rectangle on a printed page is worse than a missing logo. Formats with 24 or 32 bits do not need a table, so an empty one is normal there.

Data without a file header keeps its present results. Its bitsOffset is set to the end of the table, so the number of entries that fit is exactly the count I started with. When the assumed table does not fit in the buffer, bitsOffset is greater than size and the existing test returns false. The early comparison with size is thus not needed for an assumed count.

The order of the steps matters for safety. The subtraction in the entry count must come after the test that bitsOffset is not below the table start, or it would wrap. After the reduction the table ends no later than bitsOffset, which is itself no greater than size, so reading the entries stays inside the buffer. The start, the entry size and the count are now needed together in several steps, so I group them in a small struct and let the reading loop take that struct. The loop then cannot use a count from before the reduction.

For callers the interface stays as it is. The print page loads its file through LoadBitmapFile, and the drawing code takes each colour from PixelAt, so neither has to change. The colours vector can now be shorter than before for the affected files. Code that indexes it directly, if there is any, would have to check its size, but PixelAt already does.

A test should pin down the 190-byte bitmap loading with exactly four colours, and the core bitmap giving black for index 9 while its first five colours stay right. It should also cover a stated count of 200 in the short file being refused, the 70-byte bitmap without room for a colour being refused, and a headerless bitmap with a full table loading as it does now. An offset that leaves a partial entry is worth one more case, because that is where an error in the division would show.

@@ -2,11 +2,13 @@
  * Decodes uncompressed BMP data, with or without the 14-byte file header, into a BitmapImage that
  * keeps the raw rows and the colour table. LoadBitmapFile reads the whole file into memory and
  * passes it to LoadBitmapData, and PixelAt decodes one pixel on demand. Each offset and size is
- * checked against the buffer before copying. Both loaders start with FreeBitmap, so a rejected
- * input leaves nothing loaded.
+ * checked against the buffer before copying. The colour table ends at the latest where the pixel
+ * rows start, so a file may store fewer colours than its format allows. Both loaders start with
+ * FreeBitmap, so a rejected input leaves nothing loaded.
  */
 #include "ui/print/BitmapFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,38 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+
+// Where the colour table lies in the buffer and how many entries it has.
+struct ColourTable {
+    uint64_t start = 0;
+    uint64_t entrySize = 0; // 3 bytes after a core header, 4 after an info header
+    uint64_t count = 0;
+
+    uint64_t End() const { return start + count * entrySize; }
+};
+
+// The number of table entries that lie wholly before the pixel rows; e.g. with 4-byte entries from
+// byte 54 and rows from byte 70, at most 4. The caller must make sure that bitsOffset is not less
+// than table.start.
+uint64_t EntriesBefore(const ColourTable& table, uint64_t bitsOffset)
+{
+    return std::min(table.count, (bitsOffset - table.start) / table.entrySize);
+}
+
+// Decodes the table's entries; the caller must make sure that table.End() is within the buffer.
+std::vector<uint32_t> ReadColours(const uint8_t* data, const ColourTable& table)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(table.count));
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint8_t* entry = data + table.start + i * table.entrySize;
+        // Entries are blue, green, red, so each colour becomes 0x00RRGGBB, as PixelAt returns for
+        // the direct formats.
+        colours.push_back(static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 8) |
+                          (static_cast<uint32_t>(entry[2]) << 16));
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
     default: // 32: blue, green, red, unused
         return U32(p + ux * 4) & 0xFFFFFF;
     }
-    // An index beyond the colour table gives black.
+    // An index beyond the colour table gives black; the table can be shorter than the bit count
+    // allows.
     return index < colours.size() ? colours[index] : 0;
 }
 
@@ -90,7 +125,8 @@
     uint32_t compression = kUncompressed;
     uint32_t coloursUsed = 0;
     if (headerSize == kCoreHeaderSize) {
-        // The core header has 16-bit width and height and no compression or colour count.
+        // The core header has 16-bit width and height and no compression or colour count, so
+        // coloursUsed stays 0 and only the start of the pixel rows can show a short table.
         width = U16(h + 4);
         height = U16(h + 6);
         bitCount = U16(h + 10);
@@ -109,30 +145,39 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels)
         return false;
 
-    uint64_t colourCount = coloursUsed;
-    // Zero means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 or 32
-    // bits.
-    if (colourCount == 0)
-        colourCount = bitCount <= 8 ? (1u << bitCount) : 0;
+    // A full table has 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 or 32 bits.
+    const bool indexed = bitCount <= 8;
+    const uint32_t fullCount = indexed ? (1u << bitCount) : 0u;
     // A table longer than the indexes can reach, or than 256 entries for
     // the direct-colour formats, disagrees with the format.
-    if (colourCount > (bitCount <= 8 ? (1u << bitCount) : 256u))
-        return false;
+    if (coloursUsed > (indexed ? fullCount : 256u))
+        return false;
+    ColourTable table;
+    table.start = base + headerSize;
     // Core tables hold 3-byte entries; info tables hold 4 (blue, green, red, reserved).
-    const uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-    const uint64_t tableStart = base + headerSize;
-    const uint64_t tableEnd = tableStart + colourCount * entrySize;
-    if (tableEnd > size)
+    table.entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
+    // Zero means that the header gives no count. The table is then taken as full here and cut
+    // short below if the pixel rows start earlier.
+    table.count = coloursUsed != 0 ? coloursUsed : fullCount;
+    // A count that the header does give has to fit in the file.
+    if (coloursUsed != 0 && table.End() > size)
         return false;
 
     // Rows are padded to 4 bytes; e.g. width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t imageSize = stride * static_cast<uint64_t>(height);
+    // Without a file header nothing can show a short table, so the rows follow the whole of it.
     if (!haveBitsOffset)
-        bitsOffset = tableEnd;
+        bitsOffset = table.End();
     // Testing bitsOffset > size first keeps size - bitsOffset from wrapping, and the pixels may
     // not start inside the headers.
-    if (bitsOffset < tableStart || bitsOffset > size || imageSize > size - bitsOffset)
+    if (bitsOffset < table.start || bitsOffset > size || imageSize > size - bitsOffset)
+        return false;
+    // Bytes from bitsOffset on are pixels, not colours. After this the table ends at or before
+    // bitsOffset, and so within the buffer.
+    table.count = EntriesBefore(table, bitsOffset);
+    // Without a single colour an indexed image would be black all over.
+    if (indexed && table.count == 0)
         return false;
 
     BitmapImage image;
@@ -140,14 +185,7 @@
     image.height = static_cast<int>(height);
     image.bitCount = static_cast<int>(bitCount);
     image.stride = static_cast<size_t>(stride);
-    image.colours.reserve(static_cast<size_t>(colourCount));
-    for (uint64_t i = 0; i < colourCount; ++i) {
-        const uint8_t* entry = data + tableStart + i * entrySize;
-        // Entries are blue, green, red, so each colour becomes 0x00RRGGBB, as PixelAt returns for
-        // the direct formats.
-        image.colours.push_back(static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 8) |
-                                (static_cast<uint32_t>(entry[2]) << 16));
-    }
+    image.colours = ReadColours(data, table);
     image.bits.assign(data + bitsOffset, data + bitsOffset + imageSize);
     m_image = std::move(image);
     m_loaded = true;
